The comment on colon commands points to a relation table, but the file has none. Which of `<=`, `<`, `>=`, `->`, `>`, `==` and `=` splits a command such as `:name a->b`, and in what order they are tried, can only be worked out from nested branches that repeat the same cutting for each operator. The field settings for assignments and for plain expressions are also repeated across the classifier. Please give the relations a real table in precedence order, and state each of these rules once. Every input line must classify exactly as it does today.

The comment above `classifyColonCommand` tells the reader to see the relation table, and there is no such table. What stands in its place is a chain of branches on `lt`, `gt` and `eq`, the first positions of `<`, `>` and `=` in the line. Inside each branch a second test looks at a neighbouring character to tell `<` from `<=`, `>` from `>=` and `->`, and `=` from `==`. The precedence is therefore real, but it is spread over two levels of nesting.

Each branch also repeats the same three assignments: `st.arg` is the text between the blank and the operator, `st.op` is the operator, and `st.value` is the text behind it. The only differences are the operator's start and its length, and these are written by hand as `lt + (orEqual ? 2 : 1)`, `gt + 2`, `gt + 1` and `gt - 1`. Changing one of these offsets without its partner would silently shift the argument or the value by one character.

The operator's text already determines those offsets. If I know where the operator starts, the argument ends there and the value begins `op.size()` characters later. So one helper, `cutAtOperator`, can do every cut, given the position that opens the argument, the start of the operator and its spelling.

The table then needs very little. A row of `kRelations` holds the spelling and `markAt`, the index within the spelling of the character that is searched for. That index is 0 in every row but `->`, where the present code searches for `>` and then looks back for the `-`. I do not store the mark as a third field, because `spelling[markAt]` gives it and a separate field could disagree with the spelling.

The order of the rows has to carry both levels of the present decision. The rows for `<` come first, then those for `>`, then those for `=`. Within one mark, the longer spellings stand before the single character. The last row of each mark always fits once the mark is present, so a later mark is reached only when the earlier ones do not occur in the line at all, which is exactly what the `else if` chain says.

There is a tempting shortcut that I must not take, namely searching the line for each spelling as a whole. The present code looks at the first occurrence of the mark and only then at its neighbours. For `:name a>b->c` the first `>` stands at position 7, with `a` before it and `b` after it, so the operator is `>`, the argument `a` and the value `b->c`. A search for `->` would find the later arrow and give the argument `a>b`. `cutAtRelation` therefore finds the mark first and compares the spelling only at the place which that mark fixes.

Take `:name a->b` as the ordinary case. The blank is at 5 and the `>` at 8, and today the test `line[gt - 1] == '-'` succeeds, which gives argument `a`, operator `->` and value `b`. With the table, both `<` rows are skipped because there is no `<`, and the `>=` row fails because the text at 8 is `>b`. The `->` row then starts at 8 minus 1, which is 7, and fits. The cut at 7 with length 2 gives the same three parts.

A less obvious case is `:name a->=b`. Today the test for a following `=` comes before the test for a preceding `-`, so the operator is `>=`, the argument is `a-` and the value is `b`. Placing `>=` above `->` in the table keeps that. Similarly, `:name x=a<b` is cut at the `<` with the argument `x=a`, although the `=` stands earlier, because the `<` rows are tried first. I want the comment on the table to say that the order decides, so that nobody sorts the rows for looks.

The bounds need care, since a mark may be the last character of the line. `line.compare` with a start inside the line takes only the characters that exist, so a lone `<` at the end is unequal to `<=` and falls to the `<` row, as `charAt` makes it do today. The check `mark < relation.markAt` takes over the role of `gt > 0`, so the subtraction cannot wrap. Once the table is in place, `charAt` has no remaining use in the branches it served, and it goes away with them.

The table costs a few more searches, because each row looks for its mark again, up to seven searches against the three that `lt`, `gt` and `eq` take now. I accept that. A colon command is classified once per line and each search is a single pass over it. Remembering positions between rows would bring back the bookkeeping that I am trying to remove.

The form without a blank stays outside the table. There, `:name=arg` sets the operator to `:` and the value to `on`, so its `=` is a separator of the command and not a relation. For that reason `sp` and `eq` remain in `classifyColonCommand`, while `lt` and `gt` disappear. When there is a blank but no relation, `cutAtRelation` returns false having touched nothing, and the argument becomes everything behind the blank, with the value `on`.

The objective of a `max` or `min` line is cut in the same way: `st.arg` runs from position 3 to the first `=`, and the value starts one character after it. That is `cutAtOperator` with the spelling `=`. It must not go through the table, because that code looks only at the first `=` and a `<` in such a line has no say in the cut.

The other repetition is in how whole statements are filled. An expression is set in three places as its kind plus the line in `st.name`, and an assignment in two places as a trimmed name, the operator `=` and a trimmed argument. The two assignments differ only in their argument: the pattern road passes `g[3]`, the matrix road passes the whole line, and `makeAssignment` can take either as its text. I leave the two call forms alone, since one fills `st.args` with the operator `()` and the other fills `st.arg` without an operator, so they do not share a rule.

Tests should pin one command for each of the seven spellings, then the cases where order matters: `:name a->=b`, `:name x=a<b` and `:name a>b->c`. A mark at the very end of the line and a command with a blank but no relation complete the colon part. An assignment with a plain value, one with a matrix literal and a comparison such as `a==b` cover the shared fillers. All of these expectations hold under the present code too, so they can be checked before the rewrite as well as after it. `classify_input_line` keeps its signature, so the batch loop that calls it needs no change.

@@ -29,14 +29,70 @@
     return at < text.size() ? text.substr(at) : std::string();
 }
 
-bool charAt(const std::string &text, size_t at, char c) {
-    return at < text.size() && text[at] == c;
+// Cuts the line at the operator `op` that starts at `at`: the argument is the text between
+// `open` and the operator, the value the text behind the operator.
+void cutAtOperator(const std::string &line, size_t open, size_t at, std::string_view op,
+                   InputStatement &st) {
+    st.op = op;
+    st.arg = between(line, open, at);
+    st.value = from(line, at + op.size());
+}
+
+// An expression is its whole line, kept in the name as it was typed.
+void makeExpression(const std::string &line, InputStatement &st) {
+    st.kind = kExpression;
+    st.name = line;
+}
+
+// An assignment of `text` to `name`, both without their outer blanks. For a matrix literal
+// the text is the whole line, the name and its "=" included.
+void makeAssignment(const std::string &name, const std::string &text, InputStatement &st) {
+    st.kind = kAssignment;
+    st.name = name;
+    trim(st.name);
+    st.op = "=";
+    st.arg = text;
+    trim(st.arg);
+}
+
+// A relation between the two sides of a colon command's argument. It is looked for by its
+// mark, the character spelling[markAt], at the mark's first occurrence in the line.
+struct Relation {
+    std::string_view spelling;
+    size_t markAt;
+};
+
+// The relation table. The first row that fits decides, so the order is the precedence: a '<'
+// anywhere in the line goes before a '>', and a '>' before a '='; of the spellings of one
+// mark the single character comes last, as it fits wherever the mark stands.
+constexpr Relation kRelations[] = {
+    {"<=", 0},
+    {"<", 0},
+    {">=", 0}, // before "->": 'a->=b' is cut at ">="
+    {"->", 1},
+    {">", 0},
+    {"==", 0},
+    {"=", 0},
+};
+
+// Cuts the line at its relation, the argument starting behind `open`. False, with nothing
+// written, when the line holds no mark of the table.
+bool cutAtRelation(const std::string &line, size_t open, InputStatement &st) {
+    for (const Relation &relation : kRelations) {
+        const size_t mark = line.find(relation.spelling[relation.markAt]);
+        if (mark == npos || mark < relation.markAt) continue;
+        const size_t at = mark - relation.markAt;
+        if (line.compare(at, relation.spelling.size(), relation.spelling) != 0) continue;
+        cutAtOperator(line, open, at, relation.spelling, st);
+        return true;
+    }
+    return false;
 }
 
 // ':name', ':name=arg', ':name arg', ':name a<b', ':name a->b', ... (see the relation table).
 bool classifyColonCommand(const std::string &line, InputStatement &st) {
     st.kind = kColonCommand;
-    const size_t sp = line.find(' '), lt = line.find('<'), gt = line.find('>'), eq = line.find('=');
+    const size_t sp = line.find(' '), eq = line.find('=');
     if (sp == npos && eq == npos) {
         st.name = from(line, 1);
     } else if (sp == npos) {
@@ -46,31 +102,7 @@
         st.value = "on";
     } else {
         st.name = between(line, 0, sp);
-        if (lt != npos) {
-            st.arg = between(line, sp, lt);
-            bool orEqual = charAt(line, lt + 1, '=');
-            st.op = orEqual ? "<=" : "<";
-            st.value = from(line, lt + (orEqual ? 2 : 1));
-        } else if (gt != npos) {
-            if (charAt(line, gt + 1, '=')) {
-                st.arg = between(line, sp, gt);
-                st.op = ">=";
-                st.value = from(line, gt + 2);
-            } else if (gt > 0 && line[gt - 1] == '-') {
-                st.arg = between(line, sp, gt - 1);
-                st.op = "->";
-                st.value = from(line, gt + 1);
-            } else {
-                st.arg = between(line, sp, gt);
-                st.op = ">";
-                st.value = from(line, gt + 1);
-            }
-        } else if (eq != npos) {
-            st.arg = between(line, sp, eq);
-            bool doubled = charAt(line, eq + 1, '=');
-            st.op = doubled ? "==" : "=";
-            st.value = from(line, eq + (doubled ? 2 : 1));
-        } else {
+        if (!cutAtRelation(line, sp, st)) {
             st.arg = from(line, sp + 1);
             st.value = "on";
         }
@@ -95,11 +127,7 @@
         return false;
     }
     const size_t eq = line.find('=');
-    if (eq != npos) {
-        st.op = "=";
-        st.arg = between(line, 3, eq);
-        st.value = from(line, eq + 1);
-    }
+    if (eq != npos) cutAtOperator(line, 3, eq, "=", st);
     return true;
 }
 
@@ -108,17 +136,8 @@
 bool classifyByPatterns(const std::string &line, InputStatement &st, std::ostream &out) {
     std::vector<std::string> g;
     if (match_assignment_pattern(line, g)) {
-        if (g[2] == "=") {
-            st.kind = kAssignment;
-            st.name = g[1];
-            trim(st.name);
-            st.op = "=";
-            st.arg = g[3];
-            trim(st.arg);
-        } else {
-            st.kind = kExpression;
-            st.name = line;
-        }
+        if (g[2] == "=") makeAssignment(g[1], g[3], st);
+        else makeExpression(line, st); // a comparison, 'a==b'
         return true;
     }
     if (match_definition_pattern(line, g)) {
@@ -133,8 +152,7 @@
         st.arg = g[3];
         return true;
     }
-    st.kind = kExpression;
-    st.name = line;
+    makeExpression(line, st);
     return true;
 }
 
@@ -152,19 +170,13 @@
             st.op = "()";
             st.args = std::move(args);
         } else {
-            st.kind = kExpression;
-            st.name = line;
+            makeExpression(line, st);
         }
         return true;
     }
     const size_t bracket = line.find('[');
     if (bracket != npos && eq < bracket) {
-        st.kind = kAssignment;
-        st.name = line.substr(0, eq);
-        trim(st.name);
-        st.op = "=";
-        st.arg = line;
-        trim(st.arg);
+        makeAssignment(line.substr(0, eq), line, st);
         return true;
     }
     return classifyByPatterns(line, st, out);
